When a menu wave test fails, it says too little to diagnose from. A failed check prints a bare true/false, an index or a pair of x values. It does not show where the waves were, how wide they were, where they were heading, or when the manager moved through its pool. These tests depend on frame timing, so that history is what separates a wave restarted early from one sent late. Make failures in all three tests report the relevant wave and manager state. Keep every existing check and the number of frames run.

The three tests run a number of frames and then check the end state: `currInd`, `activeSelf()`, a screen x or a width. When one of those checks fails, the output is the compared values plus, in a few places, a short sentence. Everything the manager did during the 30 or 80 frames before the check is gone by then. The only way to recover it is to rerun the test under a debugger.

The travelling-wave test shows the cost best. Suppose `currInd` is 1 instead of 0 after the first 30 frames. Today the failure prints 1 against 0 and "the first wave is due again and still out". That fits a manager that sent the first wave again while it was still travelling, and it also fits one whose second send never happened. These are different faults, and the final index is the same for both.

What tells them apart is the sequence of index moves. The comment above the 30 frames expects sends near frames 5 and 10, moving `currInd` from 0 to 1 and back to 0. If the log reads 0->1 in frame 5, 1->0 in frame 10 and 0->1 in frame 15, the hold on the travelling wave has failed. If it holds only 0->1 in frame 5, the second send is missing. So I want each move recorded together with its frame number, and not just the final index.

To record that, the fixture has to look at the manager between frames. `RunFrames` therefore runs one frame at a time and compares `currInd` before and after each. `TestEngine::Frames` is a plain loop that advances the clock and runs one frame per iteration with the same default step, so thirty calls of one frame do exactly what one call of thirty does. The timing the tests depend on is unchanged, and the log needs nothing from the manager beyond the public `currInd`.

The log has a limit that the wording should respect: it records moves of the index, not sends as such. With the pool of two used here, each send moves the index, so the two amount to the same thing. With a pool of one, a send would probably leave the index at 0 and go unrecorded. For that reason the output says "moves of currInd", and the comment on `RunFrames` says when a move stands for a send.

The other half of the report is a snapshot of the waves. `Describe` gives a wave's name, whether it is shown or hidden, its screen position, its width and its destination, and `PoolState` puts the frame count, `currInd`, `spawnDelay` and the recorded moves in front of one such line per wave in the pool. I include the destination because a position means little without the place the wave is meant to reach. Both coordinates are printed, since a wave that is off in y could also fail to arrive. A pool entry whose wave has gone is reported as destroyed, so the report itself does not crash on it.

I could append this text to each assertion, but the travelling test has several checks after one run of frames, and repeating the text on each would bury them. `SCOPED_TRACE` attaches one snapshot to any failure that follows it in the scope. The text is built at the moment of the trace, which is right here because no frames run between it and the checks directly after it. After the further 80 frames a second trace is added, so a late failure shows the state at frame 110 as well as the one at frame 30. The log carries on across both, which helps when the question is whether the first wave went out again.

In the empty-pool test, a wrong `currInd` currently prints only the number. With the trace it also shows that 20 frames ran, the remaining `spawnDelay` and the frame in which the index first moved. If the index never moved, the moves read "none".

The arrival test needs different treatment, because its wave is deliberately outside the pool and `PoolState` would omit it. There I describe the wave just after `StartWave` and again when the check fails. The first description should put it at x 900, bound for x 900.2. If the second still says shown at 900, the wave did not move in its frame. If it says shown at 900.2, it moved but did not hide. Today both cases print only that `activeSelf()` was true.

I considered also asserting that the wave is shown right after `StartWave`. Whether that call alone shows it depends on the wave's own code, which I would have to check first, so the state goes into the message and not into a new requirement. The existing conditions and messages stay as they are, and passing runs print nothing extra. The helpers need `<sstream>` and `<string>`, and they stay in this fixture because they are about waves and their manager. To check the result, it is enough to reverse one expectation locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,45 @@
         return wave;
     }
 
+    // Runs `count` frames one at a time, as engine.Frames(count) does, and notes each frame in
+    // which currInd moved. With a pool of two, every send moves it.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = manager.currInd;
+            engine.Frames(1);
+            ++framesRun;
+            if (manager.currInd == before) continue;
+            moves << " " << before << "->" << manager.currInd << " in frame " << framesRun << ";";
+        }
+    }
+    // One wave as a failed check prints it: shown or hidden, where it is, how wide, where it goes.
+    static std::string Describe(const Wave& wave) {
+        const auto* rect = wave.GetComponent<RectTransform>();
+        const Vector2 at = rect->screenPosition();
+        std::ostringstream out;
+        out << wave.name() << (wave.gameObject().activeSelf() ? " shown" : " hidden") << " at ("
+            << at.x << ", " << at.y << "), width " << rect->sizeDelta.x;
+        if (const Transform* target = wave.destinationPos.get()) {
+            const Vector2 to = target->GetComponent<RectTransform>()->screenPosition();
+            out << ", bound for (" << to.x << ", " << to.y << ")";
+        }
+        return out.str();
+    }
+    // The manager and the waves of its pool as a failed check prints them.
+    std::string PoolState() const {
+        std::ostringstream out;
+        out << "after " << framesRun << " frames: currInd " << manager.currInd << ", spawnDelay "
+            << manager.spawnDelay
+            << ", moves of currInd:" << (moves.str().empty() ? " none" : moves.str());
+        for (const Ref<Wave>& wave : manager.waves) {
+            out << "\n  " << (wave.get() ? Describe(*wave.get()) : "destroyed");
+        }
+        return out.str();
+    }
+
+    int framesRun = 0;         // by RunFrames
+    std::ostringstream moves;  // of currInd, as RunFrames saw them
+
     TestEngine engine;
     Transform& canvas = ui_fixture::MakeCanvas();
     Transform& start = Node("WaveStart", {100.0f, 100.0f});
@@ -54,7 +95,8 @@
 
 TEST_F(MenuDecorationTest, AnEmptyPoolSendsNothing) {
     manager.waves.clear();
-    engine.Frames(20);
+    RunFrames(20);
+    SCOPED_TRACE(PoolState());
     EXPECT_EQ(manager.currInd, 0);
 }
 
@@ -67,7 +109,8 @@
     Wave& second = AddWave("Second", 10.0f);
     // Sends near frames 5 and 10 move currInd from 0 to 1 and back to 0, where the first wave's
     // unfinished trip holds it.
-    engine.Frames(30);
+    RunFrames(30);
+    SCOPED_TRACE(PoolState());
     EXPECT_TRUE(first.gameObject().activeSelf());
     EXPECT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(manager.currInd, 0) << "the first wave is due again and still out";
@@ -78,7 +121,9 @@
     EXPECT_GT(firstX, secondX) << "a wave was sent back to the start";
     EXPECT_EQ(first.GetComponent<RectTransform>()->sizeDelta.x, 300.0f);
 
-    engine.Frames(80);
+    RunFrames(80);
+    // A failure from here on prints this state and the one at frame 30.
+    SCOPED_TRACE(PoolState());
     EXPECT_TRUE(first.gameObject().activeSelf()) << "the first wave did not go out again";
     EXPECT_LT(first.GetComponent<RectTransform>()->screenPosition().x, secondX + 800.0f);
 }
@@ -94,8 +139,11 @@
     // already covers it.
     wave.destinationPos = there;
     wave.StartWave();
+    // PoolState leaves this wave out, so the check describes it before and after its frame.
+    const std::string setOff = Describe(wave);
     engine.Frames(1);
-    EXPECT_FALSE(wave.gameObject().activeSelf());
+    EXPECT_FALSE(wave.gameObject().activeSelf())
+        << "set off: " << setOff << "\nafter one frame: " << Describe(wave);
 }
 
 }  // namespace
